Copying audio beside the video makes AVI writing use memory that grows with the length of the file. Each audio index and the legacy index are built whole before they are written, parts that are already closed keep their chunk lists until the end, and starting the file duplicates the input's chunk lists just to read the stream headers. Write the indexes in small blocks with audio as without it, drop a closed part's lists once the next part has begun, and avoid that duplicate. The four places that spell out the OpenDML index header should share one definition. The resulting files must stay byte for byte the same.

The video index in EndPart already follows a good rule: its entries are written in blocks of 512, so a long part never has that index whole in memory. The audio code beside it does not follow the rule. For each track it fills the vector ax with the header and every entry and calls Put once at the end, so the buffer grows with the number of audio chunks in the part.

WriteIdx1 has the same split. Without audio it emits entries directly through its block-wise put lambda. With audio it first copies every frame and every audio chunk into a vector of Entry, sorts it by offset, and then writes it. An Entry is four 32-bit fields, so a first part with 20,000 frames and 20,000 audio chunks needs at least 640,000 bytes for that list, and each 20,000-entry audio index adds 160,032 bytes while it is being built.

The sort is also unnecessary. Chunks are recorded as they are written, so the frame offsets ascend and so do the offsets of each audio track. The sequences only have to be merged. WriteIdx1 can keep one position per stream, pick the stream whose next data offset is the smallest, emit that entry and advance. That takes a few integers per stream instead of a full list, and it handles the video-only case as a merge of one sequence, so the two branches become one loop.

The merge gives the same order as the sort as long as no two chunks share a data offset. They cannot, because every chunk has its own 8-byte header, so even an empty audio chunk is followed by data at a later offset. The cost is one comparison per track for every entry, which is small because an AVI file normally has few audio streams.

As an example, take moviStart at 5000, frame data at offsets 5056 and 6080, and one audio chunk with data at 5500. Today the list is filled as 5056, 6080, 5500 and then sorted. The merge takes 5056 from the video, then 5500 because it is below 6080, then 6080. Both ways write the offsets 48, 492 and 1072, counted from "movi", in that order. When the frames run out, the video candidate becomes UINT64_MAX, so any remaining audio chunk wins. The loop runs exactly count times, so at least one stream always has an entry left.

For the block-wise output I want one small helper instead of a third copy of the size check. IndexWriter holds the bytes that precede the first entry, appends entries and writes the buffer once it reaches 8 KiB. The check runs after every entry, so the buffer exceeds that limit by less than one entry. It needs the stream and not the AviWriter, so the write-and-check code inside Put moves to a free function, WriteBytes, that both use. The "cannot write the AVI file" error therefore stays the same for index data.

The block size does not affect the file. Today the blocks are 512 entries, about 4 KiB for ix00 and 8 KiB for idx1; a single byte limit serves both and only changes how the writes are grouped. The position in the stream is the same once the buffer has been flushed, and every user of IndexWriter flushes it before the code asks for Position again.

The video and audio standard indexes differ only in their chunk ids, their count and where an entry comes from. WriteStandardIndex takes those, with a callable that returns the offset and size of entry i, and returns the size of the chunk including its header. EndPart then stores that result in indexBytes for both kinds of stream. The audio duration is still summed from the chunk sizes, with one tick per chunk when the sample size is zero.

The 24 header bytes are currently written out four times: for ix00, for each audio index, and twice in Finish for the super indexes. The super index writes three zero 32-bit values where the standard index writes the 64-bit base offset and one zero, so both fit one layout with a base of 0. I can derive wLongsPerEntry from the entry size: 16 bytes gives 4 for a super index and 8 bytes gives 2 for a standard one, which are the values written today. A super index has one entry per part, so building it whole in memory is fine.

The larger growth over a long file is in the lists that Part keeps. With audio, each part stores 4 bytes per frame and 8 bytes per audio chunk, and the part stays in parts_ until the end. Finish needs only the index offsets, the index sizes, the frame counts and the durations of the parts that are already closed. A hundred parts with 20,000 frames and 20,000 audio chunks each would hold about 24 MB of offsets that nothing reads again.

The moment of release matters. Clearing the lists at the end of EndPart looks natural, but if the next part then fails to start, the closed part is still parts_.back(). A later Finish would run EndPart on it again and index frameOffsets while frames is non-zero and the list is empty. I therefore release the lists in BeginPart, after push_back has made the new part the last one. The final part keeps its lists until the writer is destroyed, which is bounded by the size of one part.

There is one more cost at the start. In WriteHeaders the range of the audio loop is a conditional expression between the tracks reference and a temporary empty vector. Because one side is a temporary, the result is a new vector, so every track is copied, including its list of input chunks, only to read header and format. Naming an empty const vector makes both sides lvalues of the same type, and the reference then binds to the real tracks without a copy.

I considered also limiting the lists of the part that is still open, for example by reading chunk offsets back from the file. The constructor asks for a seekable std::ostream, not one that can be read, so that would change what callers must supply. Those lists are also bounded in practice by the part size, so I leave them alone.

Tests should compare whole output. One useful case is a file with two audio tracks and a small riffLimit, so that several parts are closed, with enough chunks for the first part's idx1 to exceed 8 KiB. It should check that idx1 lists the chunks in ascending offset, that every index entry points at data right after a matching chunk header, and that the super index entries give the right offset, size and duration for each part. A case with audio chunks after the last frame pins down the end of the merge, and a video-only file shows that the shared path still gives the same bytes.

@@ -58,6 +58,104 @@
 uint32_t Narrow(uint64_t v) {
   if (v > UINT32_MAX) throw MediaError("the AVI part grew beyond 4 GiB");
   return static_cast<uint32_t>(v);
+}
+
+void WriteBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw MediaError("cannot write the AVI file");
+}
+
+// The fields an OpenDML index starts with, avi::kIndexHeaderBytes in all. type is
+// avi::kIndexOfIndexes (a super index, baseOffset 0) or avi::kIndexOfChunks (a standard one,
+// whose entries count from baseOffset).
+std::vector<uint8_t> IndexHeader(uint8_t type, uint32_t count, uint32_t chunkId,
+                                 uint64_t baseOffset) {
+  const uint32_t entryBytes =
+      type == avi::kIndexOfIndexes ? avi::kSuperEntryBytes : avi::kStandardEntryBytes;
+  std::vector<uint8_t> b;
+  AppendLE16(b, static_cast<uint16_t>(entryBytes / 4));  // wLongsPerEntry
+  b.push_back(0);                                        // bIndexSubType
+  b.push_back(type);
+  AppendLE32(b, count);
+  AppendLE32(b, chunkId);
+  AppendLE64(b, baseOffset);  // qwBaseOffset
+  AppendLE32(b, 0);
+  return b;
+}
+
+// Writes an index chunk whose entries are added one by one. They go out a block at a time, so
+// that the index of a long part is never whole in memory.
+class IndexWriter {
+ public:
+  // start: the chunk's bytes before its first entry.
+  IndexWriter(std::ostream& out, std::vector<uint8_t> start)
+      : out_(out), block_(std::move(start)) {}
+
+  // An entry of a standard index.
+  void AddStandard(uint32_t offset, uint32_t size) {
+    AppendLE32(block_, offset);
+    AppendLE32(block_, size);
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  // An entry of idx1.
+  void AddLegacy(uint32_t id, uint32_t flags, uint32_t offset, uint32_t size) {
+    AppendLE32(block_, id);
+    AppendLE32(block_, flags);
+    AppendLE32(block_, offset);
+    AppendLE32(block_, size);
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  // Writes what is gathered; needed after the last entry.
+  void Flush() {
+    WriteBytes(out_, block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 8192;
+
+  std::ostream& out_;
+  std::vector<uint8_t> block_;
+};
+
+// Writes the standard index `id` of the `count` chunks named chunkId and returns its size with
+// its header. entryAt(i) gives chunk i's data offset from baseOffset and its size.
+template <typename EntryAt>
+uint32_t WriteStandardIndex(std::ostream& out, uint32_t id, uint32_t chunkId, uint64_t baseOffset,
+                            uint32_t count, EntryAt entryAt) {
+  const uint32_t bytes = Narrow(uint64_t{kChunkHeader} + avi::kIndexHeaderBytes +
+                                uint64_t{count} * avi::kStandardEntryBytes);
+  std::vector<uint8_t> start = ChunkHeader(id, bytes - kChunkHeader);
+  const std::vector<uint8_t> header = IndexHeader(avi::kIndexOfChunks, count, chunkId, baseOffset);
+  start.insert(start.end(), header.begin(), header.end());
+  IndexWriter index(out, std::move(start));
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto [offset, size] = entryAt(i);
+    index.AddStandard(offset, size);
+  }
+  index.Flush();
+  return bytes;
+}
+
+// What a super index says of one part's standard index.
+struct SuperEntry {
+  uint64_t offset;    // of the standard index in the file
+  uint32_t bytes;     // its size with its header
+  uint32_t duration;  // in the stream's ticks
+};
+
+// The used bytes of a super index, after its chunk header.
+std::vector<uint8_t> SuperIndex(uint32_t chunkId, const std::vector<SuperEntry>& entries) {
+  std::vector<uint8_t> b = IndexHeader(avi::kIndexOfIndexes, Narrow(entries.size()), chunkId, 0);
+  for (const SuperEntry& e : entries) {
+    AppendLE64(b, e.offset);
+    AppendLE32(b, e.bytes);
+    AppendLE32(b, e.duration);
+  }
+  return b;
 }
 
 }  // namespace
@@ -81,9 +179,7 @@
 }
 
 void AviWriter::Put(const std::vector<uint8_t>& bytes) {
-  out_.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  if (!out_) throw MediaError("cannot write the AVI file");
+  WriteBytes(out_, bytes);
 }
 
 void AviWriter::PutAt(uint64_t offset, const std::vector<uint8_t>& bytes) {
@@ -149,7 +245,10 @@
   const uint32_t strlBytes = 4 + Narrow(strh.size() + strf.size() + indx.size());
   // Each audio stream: its header and format as the input has them, and a super index.
   std::vector<std::vector<uint8_t>> audioStrl;
-  for (const AviAudioTrack& t : audio_ ? audio_->tracks() : std::vector<AviAudioTrack>()) {
+  // (By reference: the tracks carry the lists of all their chunks in the input.)
+  const std::vector<AviAudioTrack> none;
+  const std::vector<AviAudioTrack>& tracks = audio_ ? audio_->tracks() : none;
+  for (const AviAudioTrack& t : tracks) {
     std::vector<uint8_t> list = DataChunk(avi::kStrh, t.header);
     const std::vector<uint8_t> f = DataChunk(avi::kStrf, t.format);
     list.insert(list.end(), f.begin(), f.end());
@@ -204,56 +303,37 @@
   part.firstData = Narrow(Position() + kChunkHeader - part.riffStart);
   part.audio.resize(audio_ ? audio_->tracks().size() : 0);
   parts_.push_back(part);
-}
-
-// Writes the part's ix00 (and, for the first part, idx1) and patches its sizes.
+  if (parts_.size() > 1) {
+    // The part before has its indexes in the file, and Finish needs only its counts and where
+    // those indexes lie: its chunk lists go, so that they do not add up over a long file.
+    Part& ended = parts_[parts_.size() - 2];
+    ended.frameOffsets = std::vector<uint32_t>();
+    for (Part::AudioIndex& a : ended.audio)
+      a.chunks = std::vector<std::pair<uint32_t, uint32_t>>();
+  }
+}
+
+// Writes the part's standard indexes (and, for the first part, idx1) and patches its sizes.
 void AviWriter::EndPart() {
   Part& part = parts_.back();
-  const uint32_t count = part.frames;
   part.indexOffset = Position();
-  part.indexBytes = kChunkHeader + avi::kIndexHeaderBytes + count * avi::kStandardEntryBytes;
-  std::vector<uint8_t> ix = ChunkHeader(avi::kIx00, part.indexBytes - kChunkHeader);
-  AppendLE16(ix, 2);  // wLongsPerEntry
-  ix.push_back(0);    // bIndexSubType
-  ix.push_back(avi::kIndexOfChunks);
-  AppendLE32(ix, count);
-  AppendLE32(ix, avi::FrameChunkId(0, 'c'));
-  AppendLE64(ix, part.riffStart);  // qwBaseOffset
-  AppendLE32(ix, 0);
-  // The entries go out a block at a time, so that a long part needs no index in memory.
-  constexpr uint32_t kBlock = 512;
-  for (uint32_t i = 0; i < count; ++i) {
-    AppendLE32(ix, DataOffset(part, i));
-    AppendLE32(ix, frameBytes_);  // key frame: bit 31 clear
-    if (ix.size() >= kBlock * avi::kStandardEntryBytes) {
-      Put(ix);
-      ix.clear();
-    }
-  }
-  Put(ix);
+  // Every frame is a key frame: bit 31 of its size is clear.
+  part.indexBytes = WriteStandardIndex(
+      out_, avi::kIx00, avi::FrameChunkId(0, 'c'), part.riffStart, part.frames,
+      [&](uint32_t i) { return std::make_pair(DataOffset(part, i), frameBytes_); });
 
   for (size_t t = 0; t < part.audio.size(); ++t) {
     Part::AudioIndex& a = part.audio[t];
     a.indexOffset = Position();
-    a.indexBytes =
-        Narrow(kChunkHeader + avi::kIndexHeaderBytes + a.chunks.size() * avi::kStandardEntryBytes);
-    std::vector<uint8_t> ax =
-        ChunkHeader(avi::StandardIndexId(1 + static_cast<int>(t)), a.indexBytes - kChunkHeader);
-    AppendLE16(ax, 2);
-    ax.push_back(0);
-    ax.push_back(avi::kIndexOfChunks);
-    AppendLE32(ax, Narrow(a.chunks.size()));
-    AppendLE32(ax, avi::AudioChunkId(1 + static_cast<int>(t)));
-    AppendLE64(ax, part.riffStart);
-    AppendLE32(ax, 0);
+    const int stream = 1 + static_cast<int>(t);
+    a.indexBytes = WriteStandardIndex(out_, avi::StandardIndexId(stream),
+                                      avi::AudioChunkId(stream), part.riffStart,
+                                      Narrow(a.chunks.size()),
+                                      [&](uint32_t i) { return a.chunks[i]; });
     const std::vector<uint8_t>& header = audio_->tracks()[t].header;
     const uint32_t sampleSize = header.size() >= 48 ? ReadLE32(header.data() + 44) : 0;
-    for (const auto& [offset, size] : a.chunks) {
-      AppendLE32(ax, offset);
-      AppendLE32(ax, size);
-      a.duration += sampleSize != 0 ? size / sampleSize : 1;
-    }
-    Put(ax);
+    for (const auto& chunk : a.chunks)
+      a.duration += sampleSize != 0 ? chunk.second / sampleSize : 1;
   }
   const uint64_t moviEnd = Position();
   PutAt(part.moviStart - kChunkHeader, ChunkHeader(avi::kList, Narrow(moviEnd - part.moviStart)));
@@ -268,44 +348,38 @@
 
 // The legacy index of the first part: every chunk in file order, offsets from "movi".
 void AviWriter::WriteIdx1(const Part& part) {
-  struct Entry {
-    uint32_t offset, id, flags, size;
-  };
-  std::vector<uint8_t> idx1;
-  constexpr size_t kBlock = 512;
-  const auto put = [&](const Entry& e) {
-    AppendLE32(idx1, e.id);
-    AppendLE32(idx1, e.flags);
-    AppendLE32(idx1, Narrow(e.offset - kChunkHeader - part.moviStart));  // from "movi"
-    AppendLE32(idx1, e.size);
-    if (idx1.size() >= kBlock * avi::kIdx1EntryBytes) {
-      Put(idx1);
-      idx1.clear();
-    }
-  };
-  const auto frame = [&](uint32_t i) {
-    return Entry{DataOffset(part, i), avi::FrameChunkId(0, 'c'), avi::kAviifKeyframe, frameBytes_};
-  };
   uint64_t count = part.frames;
   for (const Part::AudioIndex& a : part.audio) count += a.chunks.size();
-  Put(ChunkHeader(avi::kIdx1, Narrow(count * avi::kIdx1EntryBytes)));
-  if (part.audio.empty()) {
-    // Video alone: the entries go out a block at a time, with no index in memory.
-    for (uint32_t i = 0; i < part.frames; ++i) put(frame(i));
-  } else {
-    std::vector<Entry> entries;
-    for (uint32_t i = 0; i < part.frames; ++i) entries.push_back(frame(i));
+  IndexWriter idx1(out_, ChunkHeader(avi::kIdx1, Narrow(count * avi::kIdx1EntryBytes)));
+  // Each stream's chunks are in file order already, so the streams are merged: the next chunk
+  // in the file is the earliest of the streams' next ones.
+  uint32_t nextFrame = 0;
+  std::vector<size_t> nextChunk(part.audio.size(), 0);  // per audio track
+  for (uint64_t n = 0; n < count; ++n) {
+    size_t stream = 0;
+    uint64_t offset = UINT64_MAX;  // no frame left: any audio chunk comes first
+    if (nextFrame < part.frames) offset = DataOffset(part, nextFrame);
+    uint32_t size = frameBytes_;
     for (size_t t = 0; t < part.audio.size(); ++t) {
-      for (const auto& [offset, size] : part.audio[t].chunks) {
-        entries.push_back(
-            {offset, avi::AudioChunkId(1 + static_cast<int>(t)), avi::kAviifKeyframe, size});
+      const auto& chunks = part.audio[t].chunks;
+      if (nextChunk[t] < chunks.size() && chunks[nextChunk[t]].first < offset) {
+        stream = 1 + t;
+        offset = chunks[nextChunk[t]].first;
+        size = chunks[nextChunk[t]].second;
       }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-    for (const Entry& e : entries) put(e);
-  }
-  Put(idx1);
+    uint32_t id = avi::FrameChunkId(0, 'c');
+    if (stream == 0) {
+      ++nextFrame;
+    } else {
+      ++nextChunk[stream - 1];
+      id = avi::AudioChunkId(static_cast<int>(stream));
+    }
+    idx1.AddLegacy(id, avi::kAviifKeyframe,
+                   Narrow(offset - kChunkHeader - part.moviStart),  // from "movi"
+                   size);
+  }
+  idx1.Flush();
 }
 
 // Ends the part and begins the next when `bytes` more would take it past the limit.
@@ -375,33 +449,17 @@
   PutAt(strhLengthOffset_, length);
   PutAt(dmlhOffset_ + kChunkHeader, length);
 
-  std::vector<uint8_t> indx;
-  AppendLE16(indx, 4);  // wLongsPerEntry
-  indx.push_back(0);    // bIndexSubType
-  indx.push_back(avi::kIndexOfIndexes);
-  AppendLE32(indx, Narrow(parts_.size()));
-  AppendLE32(indx, avi::FrameChunkId(0, 'c'));
-  for (int i = 0; i < 3; ++i) AppendLE32(indx, 0);
-  for (const Part& p : parts_) {
-    AppendLE64(indx, p.indexOffset);
-    AppendLE32(indx, p.indexBytes);
-    AppendLE32(indx, p.frames);
-  }
-  PutAt(superIndexOffset_ + kChunkHeader, indx);
+  std::vector<SuperEntry> video;
+  for (const Part& p : parts_) video.push_back({p.indexOffset, p.indexBytes, p.frames});
+  PutAt(superIndexOffset_ + kChunkHeader, SuperIndex(avi::FrameChunkId(0, 'c'), video));
   for (size_t t = 0; t < audioSuperIndexOffsets_.size(); ++t) {
-    std::vector<uint8_t> ai;
-    AppendLE16(ai, 4);
-    ai.push_back(0);
-    ai.push_back(avi::kIndexOfIndexes);
-    AppendLE32(ai, Narrow(parts_.size()));
-    AppendLE32(ai, avi::AudioChunkId(1 + static_cast<int>(t)));
-    for (int i = 0; i < 3; ++i) AppendLE32(ai, 0);
+    std::vector<SuperEntry> entries;
     for (const Part& p : parts_) {
-      AppendLE64(ai, p.audio[t].indexOffset);
-      AppendLE32(ai, p.audio[t].indexBytes);
-      AppendLE32(ai, p.audio[t].duration);
+      const Part::AudioIndex& a = p.audio[t];
+      entries.push_back({a.indexOffset, a.indexBytes, a.duration});
     }
-    PutAt(audioSuperIndexOffsets_[t] + kChunkHeader, ai);
+    PutAt(audioSuperIndexOffsets_[t] + kChunkHeader,
+          SuperIndex(avi::AudioChunkId(1 + static_cast<int>(t)), entries));
   }
   out_.flush();
   if (!out_) throw MediaError("cannot write the AVI file");
